The simulated driver takes its request rules from a table that is kept by hand, apart from the lists of standard and vendor control codes. Nothing checks that the two agree. A listed code without a row compiles cleanly and is then treated as unknown, a second row for a code is silently ignored, and a size range with its bounds swapped accepts no size. The build should stop with a clear message when the table misses a listed code, holds an unlisted or repeated one, or has a reversed range. Answers to requests must stay as they are.

The contract table decides what the simulated driver accepts, and FindContract is the way into it. It walks kContracts in order, returns the first row whose code matches, and returns null for a code without a row. The set of codes that exist is declared elsewhere, in kStandardIoctls and kVendorIoctls, which hold five and twenty codes. Both lists are maintained by hand, and nothing relates them to the table.

That makes three mistakes easy to commit and hard to notice. If someone adds a vendor code but no row, the simulator refuses the new request as unknown, which looks the same as a chip that really does not support it. If someone copies a row and forgets to change the code, the copy is dead, because the lookup stops at the first match. If someone writes a range as {32, 0}, each size is either below the minimum or above the maximum, so the request can never succeed. In all three cases the code compiles, and the fault appears later as a puzzling Win32 error.

All the facts needed to catch this are constants, so I want the compiler to do the checking. The table is already constexpr, and the two code lists are inline constexpr arrays in a header that is already included. FindContract only loops and compares, so marking it constexpr is enough to call it inside a static_assert. A check at run time would need a moment to run and a way to report, and it would only help those who happen to start the simulator. Replacing the lookup with a switch might let the compiler reject duplicates, but it would still not notice a missing code, since DWORD is a plain integer and not an enumeration.

I split the rule into small predicates, so that a failed assertion tells the maintainer what to repair. HasContractForEach takes one of the code lists and asks FindContract for each entry. EachCodeHasOneRow looks up each row's own code and requires the address of that same row back, which fails exactly when an earlier row has the same code. RangesAreOrdered compares min with max for the input and the output of each row. Equal bounds must pass, because an exact size is stored that way, so the comparison that rejects a range is > and not >=.

Coverage and uniqueness still leave one hole: a row for a code that neither list contains. Comparing std::size(kContracts) with the sum of the two list sizes closes it. Once each listed code has a row and no code has two, an equal count leaves no room for a stranger. std::size is declared in the iterator header, so I include that directly and do not rely on another header bringing it in.

Take IOCTL_BIOMETRIC_RESET, whose value is 0x440008. If its row is deleted today, the build succeeds and FindContract(0x440008) returns null. With the assertions, the standard-code check fails, and so does the count, since 24 is not 25. If the row for IOCTL_BIOMETRIC_GET_ATTRIBUTES is pasted a second time at the end, today's lookup keeps returning the first one. With the assertions, the lookup for the pasted row gives the address of the first row, so EachCodeHasOneRow is false and compilation stops.

Nothing changes at run time. FindContract keeps its loop and its result for any code, and the predicates are used only in the assertions. The present table has 25 rows, one for each listed code, and its ranges are in order, so it passes as it stands. The comment above the table should state the rule, because that is where someone adding a row will be reading, and the description at the top should mention the check too.

The assertions are their own test, since each build evaluates them. A unit test can still usefully walk both lists and expect IsKnownCode to be true for each code, and false for IOCTL_BIOMETRIC_VENDOR, the bare vendor base that belongs to neither list. That pins the public answer independently of how the table is checked. To try the messages, it is enough to break one row locally and compile.

@@ -3,11 +3,13 @@
  * input range, output range and mode. CheckRequestShape tests the code, the buffers, the input
  * size, the mode and then the output size, so a request with several problems gets the error of
  * the first failed test. A code the configuration switches off still passes that check, so a
- * caller has to ask IsUnsupported too. No state is kept between calls.
+ * caller has to ask IsUnsupported too. No state is kept between calls. The table is compared with
+ * the code lists of ioctl_codes.h at compile time, so the two cannot drift apart unnoticed.
  */
 #include "request_contract.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "foundation/ioctl_codes.h"
@@ -43,6 +45,8 @@
 
 // Sizes of the requests whose sizes do not depend on the request or the chip.
 // CONNECT_SECURE and GETFWTEMPLATE are checked on their own below.
+// Each code of kStandardIoctls and kVendorIoctls has exactly one row; the assertions after
+// FindContract stop the build otherwise.
 constexpr Contract kContracts[] = {
     {IOCTL_BIOMETRIC_GET_ATTRIBUTES, Exactly(0), Exactly(kAttributesAnswerSize), false},
     {IOCTL_BIOMETRIC_RESET, Exactly(0), Exactly(kResetAnswerSize), false},
@@ -77,7 +81,7 @@
 
 // Searches in table order and returns null for an unknown code. The result points into the
 // constant table, so it stays valid and nobody has to free it.
-const Contract* FindContract(DWORD code) {
+constexpr const Contract* FindContract(DWORD code) {
     for (const Contract& contract : kContracts) {
         if (contract.code == code) {
             return &contract;
@@ -85,6 +89,45 @@
     }
     return nullptr;
 }
+
+// True when the table has a row for each of `codes`.
+template <size_t N>
+constexpr bool HasContractForEach(const DWORD (&codes)[N]) {
+    for (const DWORD code : codes) {
+        if (FindContract(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindContract stops at the first row of a code, so a later row for the same code would be dead.
+constexpr bool EachCodeHasOneRow() {
+    for (const Contract& contract : kContracts) {
+        if (FindContract(contract.code) != &contract) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A range with its bounds swapped would refuse every size.
+constexpr bool RangesAreOrdered() {
+    for (const Contract& contract : kContracts) {
+        if (contract.input.min > contract.input.max || contract.output.min > contract.output.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasContractForEach(kStandardIoctls), "a standard code has no row in kContracts");
+static_assert(HasContractForEach(kVendorIoctls), "a vendor code has no row in kContracts");
+static_assert(EachCodeHasOneRow(), "a code has more than one row in kContracts");
+// Together with the checks above, equal counts rule out a row for an unlisted code.
+static_assert(std::size(kContracts) == std::size(kStandardIoctls) + std::size(kVendorIoctls),
+              "kContracts and the code lists differ in length");
+static_assert(RangesAreOrdered(), "a size range in kContracts has min above max");
 
 // Too small and too large get different errors, which tells the host whether a bigger buffer would
 // help. With an exact size of 32, a buffer of 31 gives ERROR_INSUFFICIENT_BUFFER and one of 33
